The HTML statement page puts the Statement, Suppliers, Findings and Files tables one below another, with nothing at the top that leads to them. On a long statement the committee must scroll to learn whether there are findings. Near the top, show each section's name with how many entries it has, linked to its table. Leave this line out when the page is printed, since links are useless on paper.

After the paragraph with the L1 total, statementHtml goes straight into a loop that calls htmlTable once per sheet, with a caption taken from captions by position. The page therefore opens with the Statement table, and Findings and Files come after it. No element in this loop carries an id, so there is nothing a link could point to. A reader who only wants to know whether any findings exist has to scroll past every ranked row first.

I want a line of links between that paragraph and the first table, each showing the caption and a count. A caption, a link target and a count now belong to each sheet, so I replace the captions list with a small local Section struct instead of keeping three parallel lists. The matching by position stays, and so does its hazard: a sheet added to the workbook without a section here would run past the list. The comment has to keep saying so. For the link targets I wrap each htmlTable call in a div with an id. I could pass an anchor into htmlTable and put the id on the heading, but the wrapper leaves that function's signature and output alone, which is safer if anything matches on the table markup.

The obvious source for the counts is sheets[i].rows.size(), but it is wrong for Suppliers, because that sheet closes with an L1 total row. With two suppliers it would give 3. I take the counts from the comparison's own vectors instead: rows, suppliers, findings and files. The Statement count is then the number of statement rows, not of tender lines, because one line can have several ranked suppliers. The Files count includes refused files, so it agrees with the second number in "Files compared".

The stylesheet already has an @page rule for A4 landscape, so printing is an intended use of this page. I add a print media rule that hides the paragraph by its class. On screen the links appear, while on paper that paragraph takes no room. The anchors are fixed lower-case words and the captions are fixed text too, so chaining arg for the count after the two strings cannot pick up a stray placeholder from a vendor's data.

Take a comparison with 12 rows, 2 suppliers, no findings and 3 files. Today the first table follows the L1 total paragraph directly. With the change, a line reading "Statement (12) · Suppliers (2) · Findings (0) · Files (3)" comes in between, and the third link targets #findings. A section with no entries still gets its link, because a zero is exactly what the reader wants to learn. A test should pin down that Suppliers shows 2 and not 3, that an empty findings list shows 0, and that every href has exactly one matching id. It should also check that the four tables keep their order and captions.

@@ -188,6 +188,7 @@
         "td.n { text-align: right; white-space: nowrap; }\n"
         "tr.l1 td { background: #c6efce; }\n"
         "@page { size: A4 landscape; margin: 12mm; }\n"
+        "@media print { p.sections { display: none; } }\n"
         "</style>\n</head>\n<body>\n");
     html += QStringLiteral("<h1>Comparative Statement</h1>\n<p><b>%1</b><br>%2<br>%3</p>\n")
                 .arg(escaped(comparison.identity.organisation), escaped(comparison.identity.address),
@@ -198,12 +199,30 @@
                 .arg(comparison.acceptedFiles())
                 .arg(comparison.files.size())
                 .arg(comparison.l1Total.toFixed(2));
-    // Captions are matched to sheets by position, in the order statementWorkbook pushes them. A
-    // sheet added there needs a caption here too, or captions[i] runs past the list.
-    const QStringList captions{QStringLiteral("Statement"), QStringLiteral("Suppliers"), QStringLiteral("Findings"),
-                               QStringLiteral("Files")};
-    for (size_t i = 0; i < sheets.size(); ++i)
-        htmlTable(html, sheets[i], captions[static_cast<qsizetype>(i)]);
+    // Sections are matched to sheets by position, in the order statementWorkbook pushes them. A
+    // sheet added there needs a section here too, or sections[i] runs past the list. The counts come
+    // from the comparison, because the Suppliers sheet closes with a total row that is no supplier.
+    struct Section {
+        QString caption;
+        QString anchor;
+        size_t count;
+    };
+    const std::vector<Section> sections{
+        {QStringLiteral("Statement"), QStringLiteral("statement"), comparison.rows.size()},
+        {QStringLiteral("Suppliers"), QStringLiteral("suppliers"), comparison.suppliers.size()},
+        {QStringLiteral("Findings"), QStringLiteral("findings"), comparison.findings.size()},
+        {QStringLiteral("Files"), QStringLiteral("files"), comparison.files.size()},
+    };
+    // One line of links to the tables, for the screen only: the stylesheet hides it in print.
+    QStringList links;
+    for (const Section& s : sections)
+        links << QStringLiteral("<a href=\"#%1\">%2 (%3)</a>").arg(s.anchor, escaped(s.caption)).arg(s.count);
+    html += QStringLiteral("<p class=\"sections\">") + links.join(QStringLiteral(" \u00B7 ")) + QStringLiteral("</p>\n");
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        html += QStringLiteral("<div id=\"%1\">\n").arg(sections[i].anchor);
+        htmlTable(html, sheets[i], sections[i].caption);
+        html += QStringLiteral("</div>\n");
+    }
     html += QStringLiteral("</body>\n</html>\n");
     return html;
 }
